Simplify the session's file commands without changing what they do. The check before a save changes the loaded buffer, decides whether the save goes over the source, reports refusals and asks a question, all in one function whose name only promises an answer. It also repeats the same steps for each refusal. Elsewhere, the label text is cut at a bare 65 that has to agree with the label limit by hand, and the extension removal treats "not found" as a special case needlessly. Messages, questions, results and their order must stay the same, so that these rules are safer to maintain.

The main weakness is ReadyToSave. Its name reads like a question, yet it calls CheckProblemOnDisk, writes solver values into the buffer through TakeSolverValues, tests SavesOverSource, shows messages and finally asks for confirmation. Someone reading SaveAs sees only `if (!ReadyToSave(main, name)) return false;` and cannot tell that the buffer may have changed even when the save is refused. Only a comment inside the helper says so.

The switch inside it adds to this. The Unreadable and OtherLayout cases each call ShowMessage and then return false, and they differ only in the text. The cases that allow a save are split as well: Unchanged and Missing return true at once, while SameLayout breaks out to a later test of inputsChanged. The decision is therefore spread over three kinds of exit.

I want SaveAs to hold the sequence itself: check the disk, take in the solver's values, then look for objections only if the save goes over the source. The rest becomes MayReplace, which receives a const DiskCheck and the file's name. It can talk to the user but cannot touch the buffer, and its signature makes that plain. The refusal text comes from RefusalFor, a function with no side effects, so showing a message and returning false is written once.

The order in SaveAs matters. TakeSolverValues must run before SavesOverSource and before any refusal, because today the values are taken in for a save under another name and also for a save that is then refused. If I moved the call behind the checks, a refused save would no longer bring X out into the buffer. I keep the existing comment beside the call, where it now explains the behaviour at the place where it happens.

The condition before the question needs care. Today inputsChanged is read only for SameLayout, since Unchanged and Missing have already returned true. The count is probably zero in those two states, but I do not want to depend on that. MayReplace therefore returns true when the state is not SameLayout or when the count is zero. By that point a refusal has already returned false, so the states that get through this test are the same as before.

Take a problem named P with disk.state equal to SameLayout and inputsChanged equal to 3. At present the switch breaks, the count is not zero, and Confirm asks about 3 variable(s) in P.PRB. With the new code RefusalFor gives an empty string, the state and count test does not return, and the same question is asked. If the state is OtherLayout, both versions show the message that P.PRB has been rewritten, return false and never ask. An empty string is a safe sign for "no refusal", because both refusal texts contain fixed words and so can never be empty.

I considered returning a small enum from the disk check and letting SaveAs turn it into messages. DiskState already is that enum, so a second one would only restate it. I also keep the switch in RefusalFor without a default and list all five states, so that a compiler with the usual switch warnings can point out a state added later. One small side effect is that the DiskCheck now lives until SaveAs returns, so its copy of the problem stays in memory during SaveProblemFile. That is acceptable for one buffer in a user-started save.

ViewLabelText has a different form of duplication. It joins "Label=" and the label and then cuts at 65, which is 6 plus the 59 of kLabelMax, and a comment has to do the sum. Cutting the label itself with `label.substr(0, kLabelMax)` gives the same string without the sum. A label of 100 characters makes 106 characters today, cut to 65; the new expression keeps 59 and puts 6 in front, again 65. An empty label still gives "Label=". I keep a cut here because label is a public member, so its length is not guaranteed at this point.

RemovePrbExtension ends with a test for npos that substr makes unnecessary, since `substr(0, npos)` returns the whole string. For "A.prb.PRB" the two searches give 5 and 1, the smaller is 1, and both versions return "A". For "FIX" both searches give npos, so today the conditional returns fileName and the new expression returns an equal copy. The mixed spelling ".Prb" still matches neither search and stays in the name.

The existing session tests already expect "Label=" for an empty label and a size of 65 for a long one, and they should pass unchanged. For the save, a useful test would have the solver write X out while another program changes an input, answer No to the question, and then check that SaveAs returns false, exactly one question was asked and X out is nevertheless in the buffer. That pins the order which is easiest to break. A second test could save under another name while the source has another layout and expect no message about the source.

@@ -12,11 +12,9 @@
 
 std::string RemovePrbExtension(const std::string& fileName) {
   // Both spellings are looked for; npos is the largest size_t, so min picks whichever occurs, e.g.
-  // "A.prb.PRB" gives "A", while ".Prb" is not found and stays.
-  size_t a = fileName.find(".PRB");
-  size_t b = fileName.find(".prb");
-  size_t at = std::min(a, b);
-  return at == std::string::npos ? fileName : fileName.substr(0, at);
+  // "A.prb.PRB" gives "A", while ".Prb" is not found and stays. When neither occurs,
+  // substr(0, npos) is the whole name.
+  return fileName.substr(0, std::min(fileName.find(".PRB"), fileName.find(".prb")));
 }
 
 bool EditorSession::Validate(const std::string& path, bool mergeSource) {
@@ -48,39 +46,45 @@
   return loaded && TakeSolverValues(main, CheckProblemOnDisk(main));
 }
 
-// Whether the file on disk lets the save go ahead; takes its X out.
-static bool ReadyToSave(EditorBuffer& main, const std::string& name) {
-  DiskCheck disk = CheckProblemOnDisk(main);
-  // Values the solver wrote are taken in before the checks, even when the save is then refused.
-  TakeSolverValues(main, disk);
-  // A save under another name skips the checks of the loaded file.
-  if (!SavesOverSource(main, name)) return true;
-  const std::string file = main.problemName + ".PRB";
-  auto& prompts = platform::Prompts();
+// The message that refuses a save over the loaded file; empty when the file's state allows one.
+static std::string RefusalFor(const DiskCheck& disk, const std::string& file) {
   switch (disk.state) {
+    case DiskState::Unreadable:
+      return "Cannot read " + file + ": " + disk.reason + "; nothing was saved.";
+    case DiskState::OtherLayout:
+      return file + " has been rewritten with other variables or another ordering "
+                    "since it was loaded: nothing was saved under that name.";
     case DiskState::Unchanged:
     case DiskState::Missing:
-      return true;
-    case DiskState::Unreadable:
-      prompts.ShowMessage("Cannot read " + file + ": " + disk.reason + "; nothing was saved.");
-      return false;
-    case DiskState::OtherLayout:
-      prompts.ShowMessage(file + " has been rewritten with other variables or another ordering "
-                          "since it was loaded: nothing was saved under that name.");
-      return false;
     case DiskState::SameLayout:
       break;
   }
+  return "";
+}
+
+// Whether a save may replace the loaded file, found on disk as `disk` tells; shows the refusal,
+// or asks when another program's inputs would be lost.
+static bool MayReplace(const DiskCheck& disk, const std::string& file) {
+  auto& prompts = platform::Prompts();
+  const std::string refusal = RefusalFor(disk, file);
+  if (!refusal.empty()) {
+    prompts.ShowMessage(refusal);
+    return false;
+  }
   // When no record's X in, Range or constraint differs on disk, the save goes ahead without
   // asking.
-  if (disk.inputsChanged == 0) return true;
+  if (disk.state != DiskState::SameLayout || disk.inputsChanged == 0) return true;
   return prompts.Confirm(file + " was saved by another program since it was loaded: X in, "
                          "Range or constraint of " + platform::IntToString(disk.inputsChanged) +
                          " variable(s) differ there. Replace them with the values shown here?");
 }
 
 bool EditorSession::SaveAs(const std::string& name) {
-  if (!ReadyToSave(main, name)) return false;
+  const DiskCheck disk = CheckProblemOnDisk(main);
+  // Values the solver wrote are taken in before the checks, even when the save is then refused.
+  TakeSolverValues(main, disk);
+  // A save under another name skips the checks of the loaded file.
+  if (SavesOverSource(main, name) && !MayReplace(disk, main.problemName + ".PRB")) return false;
   // The caption and Modified change only after both the check and the save succeed.
   if (!SaveProblemFile(main, name)) return false;
   caption = "Casewright--" + main.problemName;
@@ -88,7 +92,7 @@
   return true;
 }
 
-// "Label=" takes 6 of the 65 characters, leaving room for the 59 that kLabelMax keeps.
-std::string EditorSession::ViewLabelText() const { return ("Label=" + label).substr(0, 65); }
+// `label` is a public member, so its limit is applied here too.
+std::string EditorSession::ViewLabelText() const { return "Label=" + label.substr(0, kLabelMax); }
 
 }  // namespace krv::pe
